In the score panel, the numbers start at a fixed x, 75 on the normal table and 88 on the wide one, however wide the label pictures are. A label picture that reaches past that point runs under its own number, and both become hard to read. The numbers should move right together when a label needs the room, and stay in one column. They should start no further right than the middle of the canvas, so a label too wide even for that should be drawn narrower. Panels whose labels already fit must look as they do today.

The horizontal place of a number is decided before anybody knows how wide its label is. ComputeScorePanel sets x to 88 on the wide table and 75 on the normal one, and it works only with names and strings. The label's size becomes known in DrawScorePanel, where GetImageRef fills an ImageRef from the picture name. That function draws the label at line.labelX with its own width and then draws the number at line.numberX, without comparing the two. The constants therefore hold only as long as the pictures happen to be narrow enough.

The base label starts at 10, which leaves 65 pixels for its picture on the normal table and 78 on the wide one. With a picture 70 pixels wide on the normal table, the label covers x from 10 up to 80, while the number begins at 75. Five columns are shared, and the digits are drawn over the end of the label. Nothing in the drawing loop notices this. I have not measured the pictures in use; they probably fit, so this is about what happens when one is replaced by a wider one.

The correction belongs in the drawing step. ComputeScorePanel has no owner and cannot look up a picture, and giving it one would change a declared signature that the view and the tests use. Its results are also compared by tests, so I leave its labels, positions and number texts as they are. Its x becomes the preferred start of the numbers, and the comment beside it says so.

Moving only the number whose label is too wide would be the smallest change, but it would break the column: the base score could start at 84 while the bid below it still starts at 75. I prefer one shift for the whole panel, the largest that any label asks for. Adding the same amount to each line's numberX keeps numbers aligned that were aligned before.

That requires two passes, because the shift is not known until the last label has been seen. DrawLabels looks up and draws the pictures and returns the shift, and DrawNumbers then draws the digits with it. I considered collecting the ImageRefs first and drawing everything afterwards. However, an ImageRef does not own its ImageData, and I would have to check whether a later look-up can release an earlier picture. Drawing each label straight after its look-up, as the loop does now, avoids that question and still looks each name up once per draw.

The condition for moving has to be strict. A label that ends exactly where the number starts does not overlap it, since its last pixel column is one before that point. So NumberShift returns 0 unless labelEnd is greater than line.numberX. Only when the numbers have to move does it add the 4 pixels of kLabelGap. Demanding the gap in every case would push the numbers for a label that ends at 74, and that would alter a panel which is readable today.

For the 70-pixel picture on the normal table, the present lines draw the number at 75. Under the new ones, labelEnd is 80, the shift is 80 + 4 - 75 = 9, and the number starts at 84. For a 60-pixel picture, labelEnd is 70, the shift is 0 and the number stays at 75. On the wide table an 80-pixel label ends at 90, so the shift is 6 and the number goes from 88 to 94.

The shift needs a limit, because the canvas is only kCanvasWidth, that is 250, pixels wide and the number is the part the player needs. An unlimited shift could push the digits off the right edge in order to protect a caption. I set the limit at kCanvasWidth / 2, which is 125, so at least half of the canvas remains for the digits. It is a judgement rather than a measured value, and a very long silver amount at 125 could still be cut sooner than at 75.

Once the column has a limit, a label wider than the limit allows must give way itself. LabelWidth computes the room up to the limit minus the gap, which is 125 - 4 - 10 = 111 pixels for a label at 10. A 150-pixel picture is then drawn 111 wide, ends at 121 and gives a shift of 50 on the normal table, so the number starts at 125. DrawImage accepts a target width, so squeezing needs nothing new. Squeezing is better than cropping here, because cropping would lose the last character of the caption. The height stays the picture's own.

When the picture is not squeezed I keep passing -1 as its width, exactly as now, instead of the equal positive number. That keeps the ordinary case on the same arguments to DrawImage. LabelWidth also never returns less than 1, because DrawImage treats 0 as the canvas's width and a negative value as the picture's; a label placed far to the right would otherwise get a surprising size. If a line ever carries a numberX beyond 125, the limit for its label follows that numberX.

A missing picture has a null image. It draws nothing today, and it also takes no room in the new calculation, so it cannot move the numbers. A line whose item is outside the pen table, or whose pen is null, still shows its label without a number. Its label does count towards the shift, which is harmless and keeps the column clear of all labels. The early return for a null owner or canvas stays in front of both passes.

The drawing order changes slightly: all labels come first and then all numbers, where today the two alternate line by line. For labels that end before the number column this makes no difference to the pixels, because labels and numbers do not share any area. The column may also move between two draws, for instance when a bomb line with a wider label appears. Since the canvas is cleared at the start of each draw, no digits remain at the old place.

Tests should draw onto a canvas with label pictures of known width and look at where the digits begin. Useful widths on the normal table are 65, which must leave the number at 75, 66, which must move it to 80, and 150, which must give a label of 111 pixels and a number at 125. One case needs two lines with only one wide label, to show that both numbers move by the same amount. A case with a missing picture should show no shift.

@@ -2,10 +2,12 @@
  * Lays out the score panel as plain lines, makes its canvas and number texts, and draws the one
  * with the other. Each line carries an item index by which DrawScorePanel finds its pen, so lines
  * and pens must agree on the table size and on the silver setting, which fixes the base pen's unit
- * glyph at creation.
+ * glyph at creation. How wide the label pictures are is known only when drawing, so DrawScorePanel
+ * may move the numbers to the right of where ComputeScorePanel puts them.
  */
 #include "game/landlord/score_panel.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/graphics/image.h"
@@ -21,6 +23,8 @@
   // a bid the bomb label still stands at 2 * 20 + 10 = 50 on the normal table and at 60 on the
   // wide one.
   const int h = in.wide ? 25 : 20;
+  // x is where the numbers start as long as no label picture reaches past it; for a wider picture
+  // DrawScorePanel moves them.
   const int x = in.wide ? 88 : 75;
   std::vector<Line> lines;
   Line base;
@@ -67,6 +71,12 @@
 
 namespace {
 
+// The space between the widest label and the numbers once the numbers had to move for it.
+constexpr int kLabelGap = 4;
+// Labels push the numbers no further right than this, so that half of the canvas is left for the
+// digits; a label that would need more is drawn narrower.
+constexpr int kMaxNumberX = kCanvasWidth / 2;
+
 // The owner receives the number text through the unique_ptr, so the pointer returned here is only
 // borrowed and must not be deleted. It is null when the registration yields nothing.
 engine::NumberText* MakePen(engine::EngineObject* owner, const char* digits, const char* glyph,
@@ -78,6 +88,53 @@
   pen->AddGlyphs(glyph, glyphImage);
   pen->Refresh();
   return pen;
+}
+
+// The width at which the line's label is drawn: the picture's own, or less when the picture would
+// not end before the numbers even at their furthest place.
+int LabelWidth(const Line& line, int pictureWidth) {
+  const int room = std::max(line.numberX, kMaxNumberX) - kLabelGap - line.labelX;
+  // At least 1, since DrawImage gives 0 and negative widths a meaning of their own.
+  return std::max(1, std::min(pictureWidth, room));
+}
+
+// How far the line's number must move right to stay clear of a label drawn labelWidth wide. A
+// label that ends just where the number starts does not move it.
+int NumberShift(const Line& line, int labelWidth) {
+  const int labelEnd = line.labelX + labelWidth;
+  return labelEnd > line.numberX ? labelEnd + kLabelGap - line.numberX : 0;
+}
+
+// Draws the label pictures and returns the largest shift that one of them asks for. A missing
+// picture draws nothing and takes no room.
+int DrawLabels(engine::EngineObject* owner, engine::TextEntity* canvas,
+               const std::vector<Line>& lines) {
+  int shift = 0;
+  for (const Line& line : lines) {
+    engine::ImageRef label;
+    owner->GetImageRef(&label, line.label.c_str(), 0);
+    if (label.image == nullptr) continue;
+    const int width = LabelWidth(line, label.width);
+    // -1 stands for the picture's own size.
+    canvas->DrawImage(&label, line.labelX, line.labelY, width < label.width ? width : -1, -1, 0,
+                      1.0);
+    shift = std::max(shift, NumberShift(line, width));
+  }
+  return shift;
+}
+
+// Draws the numbers, each moved right by the same shift so that they stay in one column.
+void DrawNumbers(engine::TextEntity* canvas, const Pens& pens, const std::vector<Line>& lines,
+                 int shift) {
+  for (const Line& line : lines) {
+    // An item outside 0 to 2 gives no pen, so that line shows its label without a number.
+    engine::NumberText* pen =
+        line.item >= 0 && line.item < kItems ? pens.items[static_cast<size_t>(line.item)] : nullptr;
+    if (pen != nullptr) {
+      pen->DrawGlyphs(canvas, line.numberX + shift, line.numberY, line.number.c_str(),
+                      engine::kGlyphDrawFromStart);
+    }
+  }
 }
 
 }  // namespace
@@ -109,24 +166,16 @@
   return canvas;
 }
 
+// The labels come first: only when the last of them is measured is it known where the numbers can
+// start.
 void DrawScorePanel(engine::EngineObject* owner, engine::TextEntity* canvas, const Pens& pens,
                     const std::vector<Line>& lines) {
   if (owner == nullptr || canvas == nullptr) return;
   // Every call redraws the whole panel; without clearing, old digits would stay under the new
   // ones.
   canvas->Clear();
-  for (const Line& line : lines) {
-    engine::ImageRef label;
-    owner->GetImageRef(&label, line.label.c_str(), 0);
-    if (label.image != nullptr) canvas->DrawImage(&label, line.labelX, line.labelY, -1, -1, 0, 1.0);
-    // An item outside 0 to 2 gives no pen, so that line shows its label without a number.
-    engine::NumberText* pen =
-        line.item >= 0 && line.item < kItems ? pens.items[static_cast<size_t>(line.item)] : nullptr;
-    if (pen != nullptr) {
-      pen->DrawGlyphs(canvas, line.numberX, line.numberY, line.number.c_str(),
-                      engine::kGlyphDrawFromStart);
-    }
-  }
+  const int shift = DrawLabels(owner, canvas, lines);
+  DrawNumbers(canvas, pens, lines, shift);
 }
 
 }  // namespace scorepanel
